The three tests that join real media point the process-wide default media endpoint at the test's own service, and clear it only in their last line. When an assertion stops such a test early, later tests inherit an endpoint whose service is gone. These tests also check that the room is released after leaving, but not that its delegate hears about the leave. The endpoint should be cleared however a media test ends, and each media test should also check both leave notifications. The setup, joining and leaving they repeat should be written once, with every present check kept.

The three media tests all start with the same two steps. They set `roomServices.realMedia` to true, and they call `MediaServiceEndpoint::setDefault` with the endpoint of the classroom service that belongs to the test. The default endpoint is process-wide state: it is where the media kits connect unless told otherwise. Each test puts it back with `MediaServiceEndpoint::setDefault({"", 0})`, and that call is the last statement of the test body.

That position is the cause of the first problem. A failing `ASSERT_TRUE` returns from the test body at once, and each of these bodies contains many of them before the final line. If any one fails, the cleanup does not run. The fixture then destroys its service, while the default endpoint still names that service's port. `TearDown` already restores the two `Settings` values on every path, so the media endpoint is the one piece of global state in these tests that depends on the body reaching its end.

Take a service whose media port is 40123, and suppose the cast to the expected back-end type yields null. Today `ASSERT_TRUE(stream)` fails, the body returns, and the default endpoint still has port 40123 when the next test in the process starts. With the cleanup in `TearDown`, the same failure is still reported, but the default endpoint has an empty host and port 0 afterwards. The next test then fails or passes for its own reasons.

The second problem is what the tests check about leaving. Each media test calls `room->leave()`, drops its reference and waits until the weak pointer expires. That shows that nothing keeps the room alive, but it says nothing about the delegate. `ServiceRecorder` already writes "willLeave:" with the reason and "didLeave" into its log, and the media tests ignore both lines. A room that has a real back-end to shut down has more to do while leaving than one without media, so this is a useful place to check the notifications.

Suppose a media room logs "didJoin:ok" and "willLeave:1" and is then destroyed without ever calling `roomDidLeave`. The present assertions accept this, because `leave()` returns true and the weak pointer expires. The new ones still accept the release, but then `recorder->saw("didLeave")` is false and the test fails. In a correct leave the log also holds "didLeave", and both expectations hold.

I expect reason 1 because these tests leave through the room's own `leave()`, and that is the reason the service test without media already sees for the same call. Probably the reason does not depend on whether the room carries streams, since it describes who asked for the leave. I check the presence of the two lines and not the whole log, because a media room may report other things in between, and their order is not the subject here.

Adding the endpoint reset and two expectations to three separate bodies would work, but the bodies are already near copies of each other, and that is how such gaps arise. So I move the repeated steps into the fixture: `useMediaService` for the setup, `joinMediaRoom` for joining, `showsPicture` for the wait on a frame, and `leaveMediaRoom` for the leave. Each test then keeps only what is particular to it: the line, the user ids, the back-end type and the stream id it plays.

A value-parameterised test would remove even more repetition, but I decide against it. The test on the class's default line checks the kit's `framesShown` count and the service's "joined" and "left" events, while the other two look for a `VideoFrameView` with a current frame. One of those two also does not assert the result of `startPlayStream`. Folding these differences into parameters would either hide them or change what is checked, and it would also change the test names that a filter may use.

`useMediaService` takes an optional line name. With a name it sends the "serviceClass" command that sets both "streamService" and "coMicStreamService", and without one it sends no such command, so the class keeps its default line. The order of the commands stays as it is now: the endpoint comes first, then the class, then the teacher's join. The test with numeric users still passes its own teacher and student ids to `makeRoom`, because those belong to the case and not to the setup.

`joinMediaRoom` is a template over the back-end type and fills a shared pointer passed by reference. It cannot return the stream, because googletest's `ASSERT_` macros only work in functions that return void, and I want each step to keep its own fatal check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would go on and call `startPlayStream` on a null pointer.

For the default-line test this changes the order of two waits slightly. At present it waits for the service's "joined" event first and then looks at the stream manager and the channel. Now it waits for the manager, the back-end and `isInChannel()` first, and for the "joined" event afterwards. `events()` returns the service's lines collected so far, so an event that arrived earlier is still found, and both facts are still required before the test plays anything.

In `TearDown` I reset the endpoint only when `roomServices.realMedia` is true. An unconditional reset would also run after tests that never touch the endpoint, and `setDefault` takes precedence over the `QVT_MEDIA_SERVICE` environment variable, so those tests would start to override a value they do not own. The flag is set by the same helper that sets the endpoint, so it says exactly whether there is something to undo. The reset comes after the wait for the log uploads, beside the two `Settings` resets, and the `EXPECT_TRUE` on that wait does not stop the function if it fails.

`leaveMediaRoom` takes the weak pointer before it calls `leave()`, then releases `room` and waits. The two log checks come after the wait, because by then the room is gone and can no longer notify anyone. The recorder belongs to the fixture, so its log is still there to read. In the default-line test the wait for the service's "left" event follows the helper, and there I use `ASSERT_NO_FATAL_FAILURE` so that a room that is never released stops the test before that wait, as it does now.

What these tests should pin down is the following for each of the three lines: the room joins, the stream is of the expected type and in its channel, a picture arrives, the delegate hears both ends of the leave, and the room is released. All checks made today remain, including the 20-second limit on the first picture. The change needs no new include, because every type involved is already used in these tests. The one thing to confirm by running them is that a media leave does report reason 1 on all three back-ends.

@@ -65,6 +65,8 @@
         EXPECT_TRUE(runUntil([] { return QVTDataReportFileVM::runsInProgress() == 0; }));
         Settings::reset("APIHost");
         Settings::reset("DataReportServerHost");
+        // Also after a failed media test: the endpoint names a service that ends with the test.
+        if (roomServices.realMedia) MediaServiceEndpoint::setDefault({"", 0});
     }
 
     std::shared_ptr<QVTLiveRoom> makeRoom(const std::string& roomId, std::uint64_t modules = 0,
@@ -81,6 +83,47 @@
         return made;
     }
 
+    // Rooms made from here on join the service's media service, where the teacher is in the class;
+    // TearDown clears the endpoint. `line` is the stream service the class names (none: its default).
+    void useMediaService(const char* line = nullptr) {
+        roomServices.realMedia = true;
+        MediaServiceEndpoint::setDefault(MediaServiceEndpoint::parse(service->mediaEndpoint()));
+        if (line)
+            service->command({{"cmd", "serviceClass"}, {"class", {{"streamService", line}, {"coMicStreamService", line}}}});
+        service->command({{"cmd", "teacherStep"}, {"step", {{"do", "join"}}}});
+    }
+
+    // Joins `room` and waits until its back-end, which has to be a BackEnd, is in the channel.
+    template <class BackEnd>
+    void joinMediaRoom(std::shared_ptr<BackEnd>& stream) {
+        ASSERT_TRUE(room->join());
+        ASSERT_TRUE(runUntil([&] { return recorder->saw("didJoin:ok"); }));
+        ASSERT_TRUE(runUntil([&] { return room->liveStreamManager() && room->liveStreamManager()->liveStream(); }));
+        stream = std::dynamic_pointer_cast<BackEnd>(room->liveStreamManager()->liveStream());
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(runUntil([&] { return stream->isInChannel(); }));
+    }
+
+    // Waits for a picture in the view a stream plays in.
+    bool showsPicture(const std::shared_ptr<UIView>& view) {
+        return runUntil([&] {
+            if (view->subviews().empty()) return false;
+            auto render = std::dynamic_pointer_cast<VideoFrameView>(view->subviews()[0]);
+            return render && render->currentFrame();
+        }, 20);
+    }
+
+    // Leaves `room` and lets go of it: the delegate hears both ends of the leave, and nothing else
+    // keeps the room.
+    void leaveMediaRoom() {
+        std::weak_ptr<QVTLiveRoom> weak = room;
+        EXPECT_TRUE(room->leave());
+        room.reset();
+        ASSERT_TRUE(runUntil([&] { return !weak.lock(); }));
+        EXPECT_TRUE(recorder->saw("willLeave:1"));
+        EXPECT_TRUE(recorder->saw("didLeave"));
+    }
+
     std::unique_ptr<testing::ClassroomService> service;
     std::shared_ptr<ServiceRecorder> recorder = std::make_shared<ServiceRecorder>();
     std::shared_ptr<QVTLiveRoom> room;
@@ -147,12 +190,10 @@
 // The class names the "trtc" line: the room joins media through the TRTC back-end against the
 // service's media service, with the signature the class configuration handed out.
 TEST_F(LiveRoomServiceTest, JoinsMediaThroughTheLineTheClassNamesAndSeesTheTeachersCamera) {
-    roomServices.realMedia = true;
-    MediaServiceEndpoint::setDefault(MediaServiceEndpoint::parse(service->mediaEndpoint()));
-    service->command({{"cmd", "teacherStep"}, {"step", {{"do", "join"}}}});
+    useMediaService();
     room = makeRoom("20001", QVTRoomModuleLiveStream);
-    ASSERT_TRUE(room->join());
-    ASSERT_TRUE(runUntil([&] { return recorder->saw("didJoin:ok"); }));
+    std::shared_ptr<QVTTRTCLiveStream> stream;
+    ASSERT_NO_FATAL_FAILURE(joinMediaRoom(stream));
     auto hasMedia = [&](const char* event, const char* userId) {
         for (auto& e : service->events()) {
             const auto* t = e.if_contains("type");
@@ -163,10 +204,6 @@
         return false;
     };
     ASSERT_TRUE(runUntil([&] { return hasMedia("joined", "s-1001"); }));
-    ASSERT_TRUE(room->liveStreamManager());
-    auto stream = std::dynamic_pointer_cast<QVTTRTCLiveStream>(room->liveStreamManager()->liveStream());
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(runUntil([&] { return stream->isInChannel(); }));
 
     auto view = std::make_shared<UIView>(CGRect{0, 0, 320, 240});
     ASSERT_TRUE(stream->startPlayStream("_20001_t-9001_1", view, 1));
@@ -175,73 +212,39 @@
         return facts && facts->framesShown > 0;
     }, 20));
 
-    EXPECT_TRUE(room->leave());
-    std::weak_ptr<QVTLiveRoom> weak = room;
-    room.reset();
-    ASSERT_TRUE(runUntil([&] { return !weak.lock(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveMediaRoom());
     EXPECT_TRUE(runUntil([&] { return hasMedia("left", "s-1001"); }));
-    MediaServiceEndpoint::setDefault({"", 0});
 }
 
 // The class names the "zego" line: the room joins through the Zego back-end with the signature the
 // class configuration handed out, and the teacher's camera shows in a view.
 TEST_F(LiveRoomServiceTest, JoinsMediaThroughTheZegoLineAndSeesTheTeachersCamera) {
-    roomServices.realMedia = true;
-    MediaServiceEndpoint::setDefault(MediaServiceEndpoint::parse(service->mediaEndpoint()));
-    service->command({{"cmd", "serviceClass"}, {"class", {{"streamService", "zego"}, {"coMicStreamService", "zego"}}}});
-    service->command({{"cmd", "teacherStep"}, {"step", {{"do", "join"}}}});
+    useMediaService("zego");
     room = makeRoom("20001", QVTRoomModuleLiveStream);
-    ASSERT_TRUE(room->join());
-    ASSERT_TRUE(runUntil([&] { return recorder->saw("didJoin:ok"); }));
-    ASSERT_TRUE(runUntil([&] { return room->liveStreamManager() && room->liveStreamManager()->liveStream(); }));
-    auto stream = std::dynamic_pointer_cast<QVTZegoLiveStream>(room->liveStreamManager()->liveStream());
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(runUntil([&] { return stream->isInChannel(); }));
+    std::shared_ptr<QVTZegoLiveStream> stream;
+    ASSERT_NO_FATAL_FAILURE(joinMediaRoom(stream));
 
     auto view = std::make_shared<UIView>(CGRect{0, 0, 320, 240});
     ASSERT_TRUE(stream->startPlayStream("_20001_t-9001_1", view, 1));
-    ASSERT_TRUE(runUntil([&] {
-        if (view->subviews().empty()) return false;
-        auto render = std::dynamic_pointer_cast<VideoFrameView>(view->subviews()[0]);
-        return render && render->currentFrame();
-    }, 20));
-
-    EXPECT_TRUE(room->leave());
-    std::weak_ptr<QVTLiveRoom> weak = room;
-    room.reset();
-    ASSERT_TRUE(runUntil([&] { return !weak.lock(); }));
-    MediaServiceEndpoint::setDefault({"", 0});
+    ASSERT_TRUE(showsPicture(view));
+
+    leaveMediaRoom();
 }
 
 // The class names the "zundra" line (whose engine knows users by number): the room joins through the
 // Zundra back-end with the class's media token and shows the teacher's camera.
 TEST_F(LiveRoomServiceTest, JoinsMediaThroughTheZundraLineAndSeesTheTeachersCamera) {
-    roomServices.realMedia = true;
-    MediaServiceEndpoint::setDefault(MediaServiceEndpoint::parse(service->mediaEndpoint()));
     // The service's default class on the zundra line hands out numeric users.
-    service->command({{"cmd", "serviceClass"}, {"class", {{"streamService", "zundra"}, {"coMicStreamService", "zundra"}}}});
-    service->command({{"cmd", "teacherStep"}, {"step", {{"do", "join"}}}});
+    useMediaService("zundra");
     room = makeRoom("20001", QVTRoomModuleLiveStream, "9001", "1001");
-    ASSERT_TRUE(room->join());
-    ASSERT_TRUE(runUntil([&] { return recorder->saw("didJoin:ok"); }));
-    ASSERT_TRUE(runUntil([&] { return room->liveStreamManager() && room->liveStreamManager()->liveStream(); }));
-    auto stream = std::dynamic_pointer_cast<QVTZundraLiveStream>(room->liveStreamManager()->liveStream());
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(runUntil([&] { return stream->isInChannel(); }));
+    std::shared_ptr<QVTZundraLiveStream> stream;
+    ASSERT_NO_FATAL_FAILURE(joinMediaRoom(stream));
 
     auto view = std::make_shared<UIView>(CGRect{0, 0, 320, 240});
     stream->startPlayStream("_20001_9001_1", view, 1);
-    ASSERT_TRUE(runUntil([&] {
-        if (view->subviews().empty()) return false;
-        auto render = std::dynamic_pointer_cast<VideoFrameView>(view->subviews()[0]);
-        return render && render->currentFrame();
-    }, 20));
-
-    EXPECT_TRUE(room->leave());
-    std::weak_ptr<QVTLiveRoom> weak = room;
-    room.reset();
-    ASSERT_TRUE(runUntil([&] { return !weak.lock(); }));
-    MediaServiceEndpoint::setDefault({"", 0});
+    ASSERT_TRUE(showsPicture(view));
+
+    leaveMediaRoom();
 }
 
 // A host names the class "in class"; the service knows it has ended, before the join or while the
